The tests of the imprimir command leave cases unchecked and can mislead. The CT-e OS is tried only where landscape is refused, never where it should print. No DACTE or DAMDFE row checks that the wording of the opposite state, authorised or cancelled, is absent. A cancellation request without the authority's answer is not tried as an event file. A program that never starts or hangs can be reported with exit code 0, and the sample event carries a malformed Id. Please cover these cases, make failed runs say why, and have the rows use the real file paths.

The helper `imprimir` is where I start, because every case depends on what it reports. When `waitForFinished(120000)` returns false, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal, so at that moment QProcess has not seen the process end, and its initial values are still there: a normal exit and code 0. The same values are there when the program could not be started at all.

The result is that a hung run comes back as `{0, ...}`, although the helper means to answer -1 when there is no exit code. A test that expects 0 then passes its first check and fails later, with a message about missing text. If the binary is absent from the folder given by `PastasTeste::Bin()`, the error stream is empty as well, so nothing in the report names the cause.

I handle that failure in its own branch. It takes `errorString()` before killing the process, waits up to five seconds for the process to end, and returns -1 with the program path and the reason placed ahead of whatever was written to the error stream. `FerramentasPdf::SaidaDe` already kills and waits in this way for the PDF tools, so the pattern is familiar here. I considered calling `waitForStarted()` first, but a single false return already covers both situations, and `errorString()` tells them apart.

The second problem is in the sample event. The text contains `ID110111%101`, and the intention is clearly the key followed by the sequence 01. `QString::arg` reads place markers of up to two digits, so this is marker `%10` followed by a literal 1. With a single argument, `arg` replaces only the lowest marker, which is the `%1` of `chCTe`. For any key, the Id in the file is therefore the literal `ID110111%101`.

Giving the sequence its own argument solves this: `%1%2` with the key and "01" becomes `ID110111`, the 44 digits and `01`. The test that prints the event should pin this down before it runs the program, because an odd Id is easy to overlook when the printed page looks right. The program evidently tolerates the malformed Id today, since the event test expects success, and a well-formed one should be no harder for it to read.

I also want the request on its own. The refusal message `Nenhum evento processado (procEventoCTe)` is tried today only with the CT-e passed as the event file, which is an entirely different kind of document. The more likely user mistake is to pass the cancellation request that was sent, without the authority's answer. That file has an `eventoCTe` with the right key and justification but no `procEventoCTe`, so the same message should follow, with code 1.

To build it without a second copy of the XML, I split the text into the request and the processed event that wraps it. The request now declares the CT-e namespace itself, since it must be valid as a separate file. Inside `procEventoCTe` that declaration repeats the one of the parent element, which changes nothing for an XML parser. The registration protocol 135240000099999 stays in the answer alone, so finding it in the PDF still proves that the answer was printed.

Next comes the way the rows name their files. In `documentos`, the value "cte" selects `m_cte` and anything else selects `m_mdfe`, so there is no way to ask for the CT-e OS, and a typing mistake would silently print the manifest. In `recusas`, the words MDFE, CTEOS and CTE are replaced inside the arguments, in an order that matters because CTE is part of CTEOS.

That replacement has a rarer fault too. The comment there relies on the inserted file names being lower case, but the inserted paths also contain the temporary folder, whose name ends in random letters of either case. Suppose the folder ends in `aCTEbZ`. The MDF-e path is inserted first, and then the replacement of CTE finds those three letters inside it and puts the whole CT-e path in the middle. The program receives a path that does not exist, and the DAMDFE landscape row fails for no visible reason. It would be very rare, which makes it worse to diagnose.

I could replace whole arguments only, through a small lookup, but the rows do not need symbolic names at all. Qt Test runs `initTestCase()` before it calls the data functions of the tests, so `m_cte`, `m_cteOS`, `m_mdfe` and the new `m_pedido` are already filled when the rows are built. The rows can carry the paths directly, and the output path can come from `m_dir` in the same way. Both translation steps then disappear, together with the ordering rule.

With that in place, the CT-e OS gets a row in `documentos`. The refusal `O DACTE do CT-e OS só é impresso em retrato.` says that portrait is supported, so I expect exit code 0 and the title DACTE. I do not expect a number or a protocol caption there, because neither is established for this document by the present cases. The title is probably followed by OS, but the shorter word is enough to show that the document was printed.

The rows also gain a list of phrases that must not appear. Today the `--cancelada` row asks only for `PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO`, so a page carrying both captions would pass, although the comment says that the caption itself changes. Now the cancelled DACTE must not contain `PROTOCOLO DE AUTORIZAÇÃO DE USO`, the ordinary CT-e rows must not contain the cancellation caption, and the ordinary DAMDFE must not contain `MDF-e CANCELADO`. An absence check can pass for the wrong reason if the phrase is never extractable, but each of these phrases is required by another row, so the extraction is known to find it.

Two more refusal rows combine options. The MDF-e with `--paisagem` and no `-o` must answer code 2 and ask for the output. This follows from the `x.xml` row, where the missing output is reported before a nonexistent file is even noticed, and the landscape rule needs to know what the file holds. The MDF-e with both `--paisagem` and `--cancelada` must still get the portrait message with code 1, since cancelling the document does not make landscape possible. I leave the combination of `--cancelada` with the CT-e OS out, because I have no established result to expect for it.

Finally, `recusas` compares the exit codes with `QCOMPARE`, which prints two numbers and stops before the error text is shown. I keep the same comparison inside `QVERIFY2` and print the actual code together with the error stream. For a program that did not start, the failure then shows code -1, the path and the reason. The existing messages and codes are still required exactly as before, and the PDFs still go to the temporary folder.

@@ -25,27 +25,47 @@
 Resultado imprimir(const QStringList& argumentos)
 {
     QProcess p;
-    p.start(PastasTeste::Bin() + QStringLiteral("/obrantel-cli"), QStringList{QStringLiteral("imprimir")} + argumentos);
-    // A run that exceeds two minutes is killed so that it cannot hang the whole suite.
-    if (!p.waitForFinished(120000))
+    const QString programa = PastasTeste::Bin() + QStringLiteral("/obrantel-cli");
+    p.start(programa, QStringList{QStringLiteral("imprimir")} + argumentos);
+    // The wait fails for a program that did not start and for one that exceeds two minutes, which is
+    // killed so that it cannot hang the whole suite. Neither has an exit code, but QProcess would
+    // still answer with a normal exit and 0, so -1 and the reason are returned here.
+    if (!p.waitForFinished(120000)) {
+        const QString motivo = p.errorString();
         p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QStringLiteral("%1: %2\n").arg(programa, motivo) + QString::fromUtf8(p.readAllStandardError())};
+    }
     // exitCode() has a meaning only after a normal exit, so a crash is reported as -1 instead.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A processed cancellation of the key, as the authority's answer carries it.
-QString cancelamentoProcessado(const QString& chave)
-{
-    // The event protocol, 135240000099999, differs from the authorization protocol,
-    // 135240000012345, quoted in the request, so a test can tell which of them was printed.
+// The request to cancel the key, as the issuer sends it and before the authority answers.
+QString pedidoDeCancelamento(const QString& chave)
+{
+    // The Id joins the event type, the key and the two-digit sequence. The sequence is an argument
+    // of its own because arg() would read "%101" as the place marker %10 followed by a 1.
     return QStringLiteral(
-               "<procEventoCTe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe versao=\"3.00\">"
-               "<infEvento Id=\"ID110111%101\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
+               "<eventoCTe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
+               "<infEvento Id=\"ID110111%1%2\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
                "<chCTe>%1</chCTe><dhEvento>2026-12-14T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
                "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\"><evCancCTe><descEvento>Cancelamento"
                "</descEvento><nProt>135240000012345</nProt><xJust>Emitido com o tomador errado</xJust></evCancCTe>"
-               "</detEvento></infEvento></eventoCTe><retEventoCTe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+               "</detEvento></infEvento></eventoCTe>")
+        .arg(chave, QStringLiteral("01"));
+}
+
+// A processed cancellation of the key: the request together with the authority's answer to it.
+QString cancelamentoProcessado(const QString& chave)
+{
+    // The event protocol, 135240000099999, differs from the authorization protocol,
+    // 135240000012345, quoted in the request, so a test can tell which of them was printed.
+    return QStringLiteral("<procEventoCTe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">")
+        + pedidoDeCancelamento(chave)
+        + QStringLiteral(
+               "<retEventoCTe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
                "<verAplic>SP-1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado"
                " a CT-e</xMotivo><chCTe>%1</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
                "<dhRegEvento>2026-12-14T10:00:01-03:00</dhRegEvento><nProt>135240000099999</nProt></infEvento>"
@@ -63,8 +83,9 @@
 
     QTemporaryDir m_dir;
     // Paths of the XML files in m_dir, except m_chaveCTe, which is the access key of the document
-    // in m_cte.
+    // in m_cte. m_pedido holds a request to cancel that document, without the authority's answer.
     QString m_cte;
+    QString m_pedido;
     QString m_chaveCTe;
     QString m_cteOS;
     QString m_mdfe;
@@ -93,6 +114,7 @@
         // to.
         m_chaveCTe = cte.infCTe.Id.mid(3);
         m_cte = gravar(QStringLiteral("cte.xml"), xmlCTe);
+        m_pedido = gravar(QStringLiteral("pedido.xml"), pedidoDeCancelamento(m_chaveCTe));
         TCTe os = CTeFixtures::CTeOSCompleto(ve300);
         CTeFixtures::SimularAutorizacao(os);
         m_cteOS = gravar(QStringLiteral("cteos.xml"), CTeFixtures::GerarAssinado(os, CTeFixtures::Opcoes(ve300, moCTeOS)));
@@ -103,35 +125,44 @@
 
     void documentos_data()
     {
-        // arquivo is a short name, not a path: documentos() turns "cte" into m_cte and any other
-        // value into m_mdfe.
+        // initTestCase() has already run when the rows are built, so arquivo is the path itself.
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QStringList>("extras");
         QTest::addColumn<QStringList>("textos");
+        // Phrases that must not be printed. Each of them is required by another row, which shows
+        // that it can be read back when it is there.
+        QTest::addColumn<QStringList>("ausentes");
+        const QString autorizacao = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+        const QString cancelamento = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO");
         // The document number is expected padded to nine digits and grouped, so 1234 reads
         // 000.001.234.
-        QTest::newRow("DACTE") << QStringLiteral("cte") << QStringList{}
-                               << QStringList{"DACTE", "000.001.234", "PROTOCOLO DE AUTORIZAÇÃO DE USO"};
-        QTest::newRow("DACTE em paisagem") << QStringLiteral("cte") << QStringList{"--paisagem"}
-                                           << QStringList{"DACTE", "000.001.234", "PROTOCOLO DE AUTORIZAÇÃO DE USO"};
+        QTest::newRow("DACTE") << m_cte << QStringList{} << QStringList{"DACTE", "000.001.234", autorizacao}
+                               << QStringList{cancelamento};
+        QTest::newRow("DACTE em paisagem") << m_cte << QStringList{"--paisagem"}
+                                           << QStringList{"DACTE", "000.001.234", autorizacao}
+                                           << QStringList{cancelamento};
         // With --cancelada the protocol caption itself changes, without any event file being
         // given.
-        QTest::newRow("DACTE cancelado") << QStringLiteral("cte") << QStringList{"--cancelada"}
-                                         << QStringList{"PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"};
-        QTest::newRow("DAMDFE") << QStringLiteral("mdfe") << QStringList{}
-                                << QStringList{"DAMDFE", "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"};
+        QTest::newRow("DACTE cancelado") << m_cte << QStringList{"--cancelada"} << QStringList{cancelamento}
+                                         << QStringList{autorizacao};
+        // The counterpart of the landscape refusal in recusas_data(): in portrait it is printed.
+        QTest::newRow("DACTE OS") << m_cteOS << QStringList{} << QStringList{"DACTE"} << QStringList{cancelamento};
+        QTest::newRow("DAMDFE") << m_mdfe << QStringList{}
+                                << QStringList{"DAMDFE", "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"}
+                                << QStringList{"MDF-e CANCELADO"};
         QTest::newRow("DAMDFE cancelado")
-            << QStringLiteral("mdfe") << QStringList{"--cancelada"} << QStringList{"MDF-e CANCELADO"};
+            << m_mdfe << QStringList{"--cancelada"} << QStringList{"MDF-e CANCELADO"} << QStringList{};
     }
     void documentos()
     {
         QFETCH(QString, arquivo);
         QFETCH(QStringList, extras);
         QFETCH(QStringList, textos);
+        QFETCH(QStringList, ausentes);
         // The PDF takes the name of the row, so a row cannot pass by reading the file left by
         // another one.
         const QString saida = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        const Resultado r = imprimir(QStringList{arquivo == u"cte" ? m_cte : m_mdfe, QStringLiteral("-o"), saida} + extras);
+        const Resultado r = imprimir(QStringList{arquivo, QStringLiteral("-o"), saida} + extras);
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
         QVERIFY(r.saida.contains(QLatin1String("Arquivo: ")));
         const QString texto = FerramentasPdf::Texto(saida);
@@ -139,6 +170,8 @@
         // one line with single spaces.
         for (const QString& t : textos)
             QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto));
+        for (const QString& t : ausentes)
+            QVERIFY2(!texto.contains(t), qPrintable(t + QStringLiteral(" não devia estar em:\n") + texto));
         const QString pagina = FerramentasPdf::Informacao(saida, QStringLiteral("Page size"));
         // pdfinfo gives width before height, as in "595 x 842 pts (A4)". If the tool gave no
         // output, pagina is empty and the match fails with it.
@@ -154,7 +187,11 @@
     {
         // The event is built on the key of m_cte, so that event and document belong together when
         // both are passed to the program.
-        const QString evento = gravar(QStringLiteral("evento.xml"), cancelamentoProcessado(m_chaveCTe));
+        const QString xmlEvento = cancelamentoProcessado(m_chaveCTe);
+        // Checked before the run, since a malformed Id would not show in the printed page.
+        QVERIFY2(xmlEvento.contains(QStringLiteral("Id=\"ID110111") + m_chaveCTe + QStringLiteral("01\"")),
+                 qPrintable(xmlEvento));
+        const QString evento = gravar(QStringLiteral("evento.xml"), xmlEvento);
         const QString saida = m_dir.filePath(QStringLiteral("evento.pdf"));
         const Resultado r = imprimir({m_cte, QStringLiteral("--evento"), evento, QStringLiteral("-o"), saida});
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
@@ -171,34 +208,37 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagem");
         // In these rows exit code 2 goes with a missing argument and 1 with a request that is
-        // complete but refused. x.xml is not a placeholder and is not created here: the missing
-        // output must be reported first.
+        // complete but refused. x.xml is not created here: the missing output must be reported
+        // first, and so it must be before the orientation of an existing document is judged.
         QTest::newRow("sem saída") << QStringList{"x.xml"} << 2 << "Informe o PDF de saída com -o SAIDA.pdf.";
-        QTest::newRow("sem arquivo") << QStringList{"-o", "x.pdf"} << 2 << "Informe o arquivo XML a imprimir.";
-        QTest::newRow("DAMDFE em paisagem") << QStringList{"MDFE", "-o", "x.pdf", "--paisagem"} << 1
+        QTest::newRow("sem saída em paisagem") << QStringList{m_mdfe, "--paisagem"} << 2
+                                               << "Informe o PDF de saída com -o SAIDA.pdf.";
+        // In the temporary folder, so that a run that did write a PDF would not leave it in the
+        // working directory.
+        const QString pdf = m_dir.filePath(QStringLiteral("x.pdf"));
+        QTest::newRow("sem arquivo") << QStringList{"-o", pdf} << 2 << "Informe o arquivo XML a imprimir.";
+        QTest::newRow("DAMDFE em paisagem") << QStringList{m_mdfe, "-o", pdf, "--paisagem"} << 1
                                             << "O DAMDFE só é impresso em retrato.";
-        QTest::newRow("DACTE OS em paisagem") << QStringList{"CTEOS", "-o", "x.pdf", "--paisagem"} << 1
+        QTest::newRow("DAMDFE cancelado em paisagem") << QStringList{m_mdfe, "-o", pdf, "--paisagem", "--cancelada"} << 1
+                                                      << "O DAMDFE só é impresso em retrato.";
+        QTest::newRow("DACTE OS em paisagem") << QStringList{m_cteOS, "-o", pdf, "--paisagem"} << 1
                                               << "O DACTE do CT-e OS só é impresso em retrato.";
         // The CT-e itself is passed as the event file: it is readable XML but holds no
         // procEventoCTe.
-        QTest::newRow("evento que não é processado") << QStringList{"CTE", "-o", "x.pdf", "--evento", "CTE"} << 1
+        QTest::newRow("evento que não é processado") << QStringList{m_cte, "-o", pdf, "--evento", m_cte} << 1
                                                      << "Nenhum evento processado (procEventoCTe)";
+        // The request alone is an event of this very document, but not a processed one.
+        QTest::newRow("evento sem resposta") << QStringList{m_cte, "-o", pdf, "--evento", m_pedido} << 1
+                                             << "Nenhum evento processado (procEventoCTe)";
     }
     void recusas()
     {
         QFETCH(QStringList, argumentos);
         QFETCH(int, codigo);
         QFETCH(QString, mensagem);
-        // replaceInStrings works on substrings, so CTEOS must be replaced before CTE; otherwise
-        // "CTEOS" would become the path of m_cte followed by "OS". It is case sensitive, so the
-        // lower-case file names just inserted are not matched again.
-        argumentos.replaceInStrings(QStringLiteral("MDFE"), m_mdfe).replaceInStrings(QStringLiteral("CTEOS"), m_cteOS);
-        argumentos.replaceInStrings(QStringLiteral("CTE"), m_cte);
-        // Points the output at the temporary folder, so that a run that did write a PDF would not
-        // leave it in the working directory.
-        argumentos.replaceInStrings(QStringLiteral("x.pdf"), m_dir.filePath(QStringLiteral("x.pdf")));
         const Resultado r = imprimir(argumentos);
-        QCOMPARE(r.codigo, codigo);
+        // The error stream goes into the failure, since the code alone does not tell the reason.
+        QVERIFY2(r.codigo == codigo, qPrintable(QStringLiteral("código %1: ").arg(r.codigo) + r.erros));
         // The expected message may be only a part of what the program writes to the error stream.
         QVERIFY2(r.erros.contains(mensagem), qPrintable(r.erros));
     }
